HEX_FAIL_CALL can make a sync of a file, the close of a file or a sync of the folder fail. It has no setting for the step where a finished file gets its final name, so a test cannot check that a writer notices a failing rename or link.

Please accept "name" as a value of HEX_FAIL_CALL. With it, rename, renameat, renameat2, link and linkat must fail with EIO when the new path lies in HEX_FAIL_FOLDER, relative paths included. Nothing may be renamed or linked then, and the report must list the call with its new path. The present settings must behave as they do now.

The header comment promises failures in the calls that put a file on the disk, and HEX_FAIL_CALL offers file-sync, close and folder-sync. A writer that saves safely has one more step that matters just as much: it writes under a temporary name, or under no name at all, and then gives the file its real one. That step can fail on a bad disk or a full server like the others, and no value of HEX_FAIL_CALL reaches it today.

The cause is simple. The set-up compares HEX_FAIL_CALL with the three known words, and s_failing starts as FailNothing. The only real calls it resolves are fsync, fdatasync and close. A process that calls rename or linkat therefore goes straight to the C library, whatever the environment says.

Take HEX_FAIL_FOLDER=/srv/out, HEX_FAIL_CALL=name and a writer that calls rename("/srv/out/doc.tmp", "/srv/out/doc"). At present the word "name" matches none of the comparisons, s_failing stays FailNothing, and the rename succeeds. With the new setting the call returns -1 with errno set to EIO, doc.tmp keeps its name, an older doc keeps its contents, and the report gains the line "rename /srv/out/doc".

I want one setting for the whole step and not one per function. A writer is free to choose between rename, renameat and renameat2, and a file opened with O_TMPFILE can only get a name through linkat. A test should not have to know which of these the writer picked, and the report tells it afterwards. This follows the existing file-sync setting, which covers both fsync and fdatasync.

The matching cannot reuse the descriptor checks. fsync and close receive a descriptor, and /proc/self/fd says where it points. The naming calls receive a path, and the new name need not exist yet, so realpath on the full path would fail in the ordinary case. What does exist is the folder the name is given in. I therefore cut off the last component, resolve the rest with realpath and compare the result with s_folder, which the set-up normally resolves through realpath as well.

Relative paths need care, because the *at calls measure them from a folder descriptor. Suppose descriptor 7 is open on /srv/out and the writer calls linkat with new folder 7 and new path "doc". I build "/proc/self/fd/7/doc", cut it to "/proc/self/fd/7", and realpath turns that into /srv/out. The report line then reads "linkat /srv/out/doc". Today the same call makes the link with no interference at all.

For AT_FDCWD a relative path gets "./" in front, so a bare "doc" becomes "./doc" and its folder becomes ".". This also guarantees that the built string always holds a slash to cut at. An absolute path ignores the descriptor, as the kernel does. A name directly under the root keeps its leading slash when it is cut, so the folder is "/" and not an empty string.

Only the new path counts. Moving a file out of the folder does not put a file there, so it should go through. The same rule decides a renameat2 call that exchanges two names: it fails when its second path lies in the folder. The header comment should say "whose new path lies in that folder", so that a test author can predict this.

The failure must come before the real call and not after it. close has to run the real call first, because Linux closes the descriptor even when it reports an error. A failed rename leaves both names as they were, so calling through and then returning -1 would show the writer a state that does not match the error. One consequence is that a call which would have failed for another reason, for example because the source is missing, also reports EIO under this setting. That is acceptable for a simulated bad disk.

I choose EIO because it is what the sync settings already give and because it is hard to mistake for an ordinary refusal. An error such as EXDEV or EEXIST could send a writer down a legitimate fallback path, and the test would then examine that fallback instead of the error handling.

errno needs the same discipline as in the existing wrappers. The set-up and realpath may both change it, so the check saves it first and restores it whenever the call is allowed through. The real function then starts with the errno the caller had. When the call is made to fail, errno is set last, after the report has been written, so that nothing overwrites EIO.

There are now eight functions to look up through dlsym, and repeating the cast with its type eight times invites a mismatch. A small template that deduces the type from the pointer it fills keeps each lookup to one short line. The existing three lookups can use it with the same names and the same RTLD_NEXT, so they resolve as before.

renameat2 is newer than the others, and an older C library may lack it. Since this library now defines the symbol, a program that probes for it would find our version with no real function behind it. In that case it should return -1 with ENOSYS, which is the answer a caller already has to expect from an old kernel. The five definitions are also marked noexcept, because glibc declares these functions as non-throwing in C++.

A test should pin down that under "name" an absolute rename, a bare relative rename from inside the folder and a linkat through a folder descriptor all fail with EIO and appear in the report with the resolved path. It should also check that the target does not appear, that a rename to a different folder still works, and that the file-sync, close and folder-sync settings let a rename in the folder succeed. For the writer itself, the useful check is that it reports the error and leaves the old file intact.

@@ -9,13 +9,17 @@
 //                    close:       close of such a file fails with ENOSPC; the
 //                                 descriptor is closed all the same, as Linux
 //                                 closes it
+//                    name:        rename, renameat, renameat2, link and linkat
+//                                 whose new path lies in that folder fail with
+//                                 EIO; nothing is renamed or linked
 //                    folder-sync: fsync and fdatasync of the folder itself
 //                                 fail with EIO
 //
 // A file is matched by the folder its descriptor names, never by its own
 // name, so an unnamed temporary (O_TMPFILE, "<folder>/#<n> (deleted)") is
-// matched as a named one is. hexFailSyscallsReport() lists the calls made to
-// fail, one "<call> <path>" a line.
+// matched as a named one is. A new name is matched by the folder it is given
+// in, wherever the file comes from. hexFailSyscallsReport() lists the calls
+// made to fail, one "<call> <path>" a line.
 
 #include <cerrno>
 #include <climits>
@@ -35,14 +39,24 @@
     FailNothing,
     FailFileSync,
     FailClose,
+    FailName,
     FailFolderSync
 };
 
 using T_FD_CALL = int (*)(int);
+using T_NAME_CALL = int (*)(const char *, const char *);
+using T_RENAMEAT = int (*)(int, const char *, int, const char *);
+using T_RENAMEAT2 = int (*)(int, const char *, int, const char *, unsigned int);
+using T_LINKAT = int (*)(int, const char *, int, const char *, int);
 
 T_FD_CALL s_realFsync = nullptr;
 T_FD_CALL s_realFdatasync = nullptr;
 T_FD_CALL s_realClose = nullptr;
+T_NAME_CALL s_realRename = nullptr;
+T_RENAMEAT s_realRenameat = nullptr;
+T_RENAMEAT2 s_realRenameat2 = nullptr;
+T_NAME_CALL s_realLink = nullptr;
+T_LINKAT s_realLinkat = nullptr;
 E_FAILING s_failing = FailNothing;
 char s_folder[PATH_MAX] = {};
 char s_report[16384] = {};
@@ -50,11 +64,23 @@
 pthread_mutex_t s_reportLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
+// Finds the call this library stands in front of.
+template <typename T_CALL>
+void resolve(T_CALL &real, const char *name)
+{
+    real = reinterpret_cast<T_CALL>(dlsym(RTLD_NEXT, name));
+}
+
 void setUpOnce()
 {
-    s_realFsync = reinterpret_cast<T_FD_CALL>(dlsym(RTLD_NEXT, "fsync"));
-    s_realFdatasync = reinterpret_cast<T_FD_CALL>(dlsym(RTLD_NEXT, "fdatasync"));
-    s_realClose = reinterpret_cast<T_FD_CALL>(dlsym(RTLD_NEXT, "close"));
+    resolve(s_realFsync, "fsync");
+    resolve(s_realFdatasync, "fdatasync");
+    resolve(s_realClose, "close");
+    resolve(s_realRename, "rename");
+    resolve(s_realRenameat, "renameat");
+    resolve(s_realRenameat2, "renameat2");
+    resolve(s_realLink, "link");
+    resolve(s_realLinkat, "linkat");
     const char *call = std::getenv("HEX_FAIL_CALL");
     const char *folder = std::getenv("HEX_FAIL_FOLDER");
     if (call == nullptr || folder == nullptr || *folder == '\0')
@@ -66,6 +92,8 @@
         s_failing = FailFileSync;
     else if (std::strcmp(call, "close") == 0)
         s_failing = FailClose;
+    else if (std::strcmp(call, "name") == 0)
+        s_failing = FailName;
     else if (std::strcmp(call, "folder-sync") == 0)
         s_failing = FailFolderSync;
 }
@@ -121,6 +149,28 @@
     return std::strcmp(folder, s_folder) == 0;
 }
 
+// A path whose last part is a name in the folder, whether or not a file has
+// that name yet. A relative path starts from folderFd, as in the *at calls.
+bool isNameInFolder(int folderFd, const char *path, char *name, size_t size)
+{
+    char folder[PATH_MAX + 32];
+    if (*path == '/')
+        std::snprintf(folder, sizeof folder, "%s", path);
+    else if (folderFd == AT_FDCWD)
+        std::snprintf(folder, sizeof folder, "./%s", path);
+    else
+        std::snprintf(folder, sizeof folder, "/proc/self/fd/%d/%s", folderFd, path);
+    // Each of the three holds a slash.
+    char *slash = std::strrchr(folder, '/');
+    *(slash == folder ? slash + 1 : slash) = '\0';
+    char resolved[PATH_MAX];
+    if (realpath(folder, resolved) == nullptr || std::strcmp(resolved, s_folder) != 0)
+        return false;
+    const char *last = std::strrchr(path, '/');
+    std::snprintf(name, size, "%s/%s", resolved, last == nullptr ? path : last + 1);
+    return true;
+}
+
 void note(const char *call, const char *path)
 {
     pthread_mutex_lock(&s_reportLock);
@@ -153,6 +203,21 @@
     }
     errno = saved;
     return (*real)(fd);
+}
+
+// Whether giving a file the name path fails; noted, with errno set, when it
+// does. Otherwise errno is as it was, and the real calls are resolved.
+bool namingFails(const char *call, int folderFd, const char *path)
+{
+    const int saved = errno;
+    setUp();
+    char name[PATH_MAX + 32];
+    const bool fails = s_failing == FailName &&
+                       isNameInFolder(folderFd, path, name, sizeof name);
+    if (fails)
+        note(call, name);
+    errno = fails ? EIO : saved;
+    return fails;
 }
 
 } // namespace
@@ -189,4 +254,41 @@
     return -1;
 }
 
+// The C library declares the naming calls as not throwing.
+
+__attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
+{
+    return namingFails("rename", AT_FDCWD, to) ? -1 : s_realRename(from, to);
+}
+
+__attribute__((visibility("default"))) int renameat(int fromFd, const char *from, int toFd,
+                                                    const char *to) noexcept
+{
+    return namingFails("renameat", toFd, to) ? -1 : s_realRenameat(fromFd, from, toFd, to);
+}
+
+__attribute__((visibility("default"))) int renameat2(int fromFd, const char *from, int toFd,
+                                                     const char *to, unsigned int flags) noexcept
+{
+    if (namingFails("renameat2", toFd, to))
+        return -1;
+    // An older C library has none.
+    if (s_realRenameat2 == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return s_realRenameat2(fromFd, from, toFd, to, flags);
+}
+
+__attribute__((visibility("default"))) int link(const char *from, const char *to) noexcept
+{
+    return namingFails("link", AT_FDCWD, to) ? -1 : s_realLink(from, to);
+}
+
+__attribute__((visibility("default"))) int linkat(int fromFd, const char *from, int toFd,
+                                                  const char *to, int flags) noexcept
+{
+    return namingFails("linkat", toFd, to) ? -1 : s_realLinkat(fromFd, from, toFd, to, flags);
+}
+
 } // extern "C"
